The WAV header tests should prove that the reader honours the sub-format of an extensible file. Today the extensible PCM case gives the same result for a reader that ignores the sub-format and treats the samples as PCM. Extensible float, A-law and mu-law files, which the reader promises to support, should be covered too. Extensible files whose sub-format is unsupported should be shown to be refused, even at a bit depth that PCM allows. The mono extensible headers built for these tests should also stop declaring two speakers for one channel.

The extensible format moves the real format tag out of the first field of the fmt chunk and into the sub-format further on. ExtensibleBody models this: it writes kExtensible as the leading tag and puts the `tag` argument at the start of the sub-format. The point of an extensible test is therefore to show that the reader looks at that second tag. The "extensible PCM" case does not show it.

With ExtensibleBody(kPcm, 2, 16) and 40 data bytes, a correct reader finds sub-format 1, takes 4 bytes per frame and reports 10 frames at 48000. A reader that sees kExtensible and simply assumes PCM does the same division and also reports 10 frames. The case that cuts the body to 30 bytes does not separate the two either. It only demands a complaint when the sub-format is incomplete, which a plain length check can satisfy.

There are two opposite mistakes to guard against. One reader might accept PCM as the only sub-format and refuse the others. The header documentation promises 32-bit float, A-law and mu-law in the extensible format as well as plain, so readable cases for those three catch that mistake. The expected numbers follow from the frame size: 80 bytes of stereo 32-bit float are 10 frames, 14 bytes of stereo A-law are 7, and 9 bytes of mono mu-law are 9. A-law needs its own tag constant, 6, beside the existing ones.

Readable cases cannot catch the other mistake, because the frame count depends on channels and bits rather than on the tag. A reader that assumes PCM still gets 10 frames for the extensible float file. What separates it from a correct reader is a file that must be refused because of its sub-format, at a bit depth that PCM does have. Float at 16 bits fits, since the documented float format is 32-bit only, and so does format 2, ADPCM, labelled as 16 bits. For ExtensibleBody(kFloat, 2, 16) a reader that ignores the sub-format sees an ordinary 16-bit stereo file and returns a header, so the assertion that the result is a message fails. A correct reader refuses the file.

I considered an extensible 64-bit float or 12-bit PCM file for the refusals, but neither separates the two readers, because both depths are invalid for PCM too. Sixteen bits makes the sub-format the only reason to refuse. The block alignment does not interfere, because FormatBody derives it from channels and bits and it is right for both files.

The expected message needs some care. The "format 2, 4 bits" style of fault suggests that the reader probably reports the sub-format's tag here, but it could equally name the outer extensible tag, and the documented interface does not settle that. I match just "16 bits", which is probably part of the message whichever tag is printed. This is enough, because the check that matters is that the file is refused at all, and the bit depth still ties the refusal to the format rather than to, say, a missing data chunk.

The mono mu-law file also exposes a flaw in ExtensibleBody. It writes the channel mask as 3 whatever `channels` is, which means front left and front right. For one channel that header contradicts itself. With the new lines, ExtensibleBody(kMuLaw, 1, 8) carries mask 4, front centre, while stereo keeps 3. The mask still takes 4 bytes, so the body stays at 40 bytes and the cut at 30 still falls inside the sub-format. I prefer this small choice to a mask parameter, because the cases here have at most two channels and no case is about the mask itself.

The cut-off case is mono, so its mask changes too. It should still be refused for the missing sub-format, since its length and its tag are as before. The comment about the fixed rate speaks of a single extensible case, so it becomes plural. The comment above the refusals should explain why 16 bits is the telling depth, or someone may later pick a depth that PCM rejects and lose the distinction.

@@ -31,6 +31,7 @@
 // format is given by the sub-format further on in the body.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
@@ -41,12 +42,15 @@
 
 // An extensible fmt chunk's body whose sub-format is `tag`.
 std::string ExtensibleBody(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
-    // The rate is fixed, which is why the extensible case expects 48000.
+    // The rate is fixed, which is why the extensible cases expect 48000.
     std::string body = FormatBody(kExtensible, channels, 48000, bits);
+    // The channel mask has a bit for each speaker: front centre for mono, front left and front
+    // right for stereo. The cases here have no more than two channels.
+    const std::uint32_t mask = channels == 1 ? 4 : 3;
     // 22 is the size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and
     // 16 of sub-format. The sub-format starts with the tag, and the 14 bytes below complete it.
     // The whole body comes to 16 + 2 + 22 = 40 bytes.
-    body += LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(3, 4) + LittleEndian(tag, 2);
+    body += LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(mask, 4) + LittleEndian(tag, 2);
     // The length has to be given: the literal starts with a zero byte, and without the 14 the
     // string would end there and be empty.
     return body + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -102,6 +106,15 @@
         Readable{"extensible PCM",
                  Riff(Chunk("fmt ", ExtensibleBody(kPcm, 2, 16)) + Chunk("data", std::string(40, 'x'))),
                  {10, 48000, 2}},
+        Readable{"extensible float",
+                 Riff(Chunk("fmt ", ExtensibleBody(kFloat, 2, 32)) + Chunk("data", std::string(80, 'x'))),
+                 {10, 48000, 2}},
+        Readable{"extensible A-law",
+                 Riff(Chunk("fmt ", ExtensibleBody(kALaw, 2, 8)) + Chunk("data", std::string(14, 'x'))),
+                 {7, 48000, 2}},
+        Readable{"extensible mu-law",
+                 Riff(Chunk("fmt ", ExtensibleBody(kMuLaw, 1, 8)) + Chunk("data", std::string(9, 'x'))),
+                 {9, 48000, 1}},
         Readable{
             "other chunks around, odd-sized ones padded",
             Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(kPcm, 1, 22050, 16)) + Chunk("fact", "x") +
@@ -146,6 +159,12 @@
 // format or the channel count is reported. 0x80000000 is 2147483648, one above INT_MAX. Two 16-bit
 // channels need 4 bytes a frame, so an alignment of 2 is refused. Cutting the extensible body to
 // 30 bytes keeps the tag but loses 10 bytes of the sub-format.
+//
+// The last two cases have a whole sub-format, but one that is refused: float of 16 bits, and format
+// 2, ADPCM. Both say 16 bits because PCM has that depth, so a reader that took every extensible
+// format for PCM would accept them. A depth that PCM lacks would not tell such a reader apart. The
+// fault is matched by its bits alone, whichever tag the message gives. The opposite mistake, to
+// know no sub-format but PCM, is caught by the extensible files among the readable ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavHeaderRefusesTest,
     testing::Values(
@@ -176,6 +195,12 @@
                    "block alignment of 2 bytes is too small"},
         Unreadable{"an extensible format without its sub-format",
                    Riff(Chunk("fmt ", ExtensibleBody(kPcm, 1, 16).substr(0, 30)) + kData),
-                   "extensible format has no sub-format"}));
+                   "extensible format has no sub-format"},
+        Unreadable{"an extensible format with 16-bit float as its sub-format",
+                   Riff(Chunk("fmt ", ExtensibleBody(kFloat, 2, 16)) + kData),
+                   "16 bits"},
+        Unreadable{"an extensible format with ADPCM as its sub-format",
+                   Riff(Chunk("fmt ", ExtensibleBody(2, 1, 16)) + kData),
+                   "16 bits"}));
 
 }  // namespace
